The loudness benchmark times the bare meter and the complete LoudnessHistogramView, so extra time in the view could come from the histogram or from the widget. Report the speed of meter plus histogram without the widget too, including its ratio to libebur128, so a slowdown can be placed.

The report has one row for ShortTermLoudnessMeter alone and one for LoudnessHistogramView being fed, which covers meter, histograms and statistics without painting. The gap between the two rows mixes two costs: the histogram with its percentiles, and whatever the widget adds around them. Suppose meterTime is 0.050 s and viewTime is 0.080 s for 120 s of audio. The present report prints 2400.0 and 1500.0 x real time, and nothing says who spends the missing 0.030 s.

LoudnessHistogram is a plain class with its own header, so it can be driven directly from the meter's block callback. I add a third measurement that runs the same process() loop as the meter measurement, over the same signal, with the same captureFrames step and also best of 5, but passes each shortTermLufs() value to histogram.add(). If that takes 0.052 s in the example, the new row shows 2307.7, and 0.028 s of the gap belongs to the widget. If it takes 0.078 s, the row shows 1538.5 and the histogram is the place to look. Timing the histogram on its own with stored values would also work, but its figure would not sit between the two existing rows, and the reader would have to add times back together.

The meter and the histogram are constructed inside the timed work, just as the meter is today, so each run starts empty. Reading p95() into sink at the end uses the result of the statistics. The view may hold values back until the 3 s window is full, which still has to be checked; the new loop adds every completed block, so at most the first few blocks would differ, which hardly matters over 120 s but could show in a very short run.

The new speed row goes between the meter and the view, and its ratio to libebur128 goes between the two existing ratios, in the same column layout. The existing rows keep their text and relative order, though anything that reads the output by line number would notice the two extra rows. I include the histogram header directly, as is already done for the meter. A unit test has little to pin down here, since the figures depend on the machine; a short run that prints both new rows with finite positive values is a sensible check.

@@ -2,6 +2,7 @@
 // beside libebur128's short-term loudness on the same signal.
 // Usage: bench_loudness [seconds of audio, default 120]
 
+#include "scope/loudnesshistogram.h"
 #include "scope/loudnesshistogramview.h"
 #include "scope/shorttermloudnessmeter.h"
 #include "tests/scope/testsignals.h"
@@ -46,6 +47,16 @@
                           [&] { sink = sink + meter.shortTermLufs(); });
     });
 
+    // Meter, histograms and statistics without the widget around them.
+    const double analysisTime = bestOf(5, [&] {
+        ShortTermLoudnessMeter meter(rate);
+        LoudnessHistogram histogram;
+        for (int at = 0; at + captureFrames <= frames; at += captureFrames)
+            meter.process(signal.constData() + 2 * at, captureFrames,
+                          [&] { histogram.add(meter.shortTermLufs()); });
+        sink = sink + histogram.p95();
+    });
+
     // The whole view path: meter, histograms and statistics, no painting.
     QVector<QVector<float>> blocks;
     for (int at = 0; at + captureFrames <= frames; at += captureFrames)
@@ -77,9 +88,11 @@
         "loudness analysis, %.0f s of 48 kHz stereo pink noise in 10 ms blocks (best of 5)\n",
         seconds);
     std::printf("  ShortTermLoudnessMeter      %8.1f x real time\n", seconds / meterTime);
+    std::printf("  meter + LoudnessHistogram   %8.1f x real time\n", seconds / analysisTime);
     std::printf("  LoudnessHistogramView feed  %8.1f x real time\n", seconds / viewTime);
     std::printf("  libebur128 (mode S)         %8.1f x real time\n", seconds / referenceTime);
     std::printf("  ratio meter / libebur128    %8.2f\n", referenceTime / meterTime);
+    std::printf("  ratio both  / libebur128    %8.2f\n", referenceTime / analysisTime);
     std::printf("  ratio view  / libebur128    %8.2f\n", referenceTime / viewTime);
     return 0;
 }
